When a `--once` run transfers nothing, the failure that explains it is logged as `LineKind::Failure`, the kind meant for a failure the run goes on after. But the run ends there with `kExitNothingTransferred`. Such failure lines should be logged as `LineKind::Ending`, so a log sorted by severity shows why the run ended. News lines, failures beside a successful transfer, and exit statuses should stay as they are.

`once()` passes `OnceAsked` to the shared `handle()` and looks only at `pass` in the `Effects` it gets back. By then the lines are already logged, and nothing has told `log()` that this event is the run's last. `log()` only picks `LineKind::Ending` when its `ending` argument is true; otherwise a line of `StatusKind::Failure` becomes `LineKind::Failure`. `LineKind` reserves `Failure` for a failure the run goes on after and `Ending` for what it ends on, so a failed `--once` pass is logged with the wrong kind, probably as a warning where an error is due.

Whether a failure ended the run is known only once the pass outcome is known, so the decision belongs in `once()`, between the session's answer and the logging. I call `session_.handle()` there directly, log the lines with `ending` set for a `Failure` line when `pass` is not `Transferred`, then clear `effects.log` and hand the rest to `follow()`. Clearing the log keeps `follow()` from writing the same lines twice, while it still takes care of the notifier and the metrics file. Passing a flag through `handle()` and `follow()` would change their declarations in the header for the sake of one caller, and a flag given before the event could not depend on its outcome. Logging the failure a second time as `Ending` after `handle()` would leave two lines for one problem.

Take a pass that fails with one `Failure` line at 12:00:00. At present `log()` receives that line with `ending` false, so it goes out as `LineKind::Failure`, and `once()` returns `kExitNothingTransferred`. With the change, `ending` is true, the same text goes out once as `LineKind::Ending`, and the exit status is the same. If instead the pass transfers the reading and a `Failure` line comes with it, say because something beside `Meas.dat` could not be written, the line stays `LineKind::Failure` and the result stays `kExitStopped`, since the run did what it was asked to do.

A `News` line keeps its kind even when nothing is transferred, because it reports no failure. If the metrics file cannot be written, that line is still logged from `follow()` without `ending`, which is right: it is not the reason the run ends with `kExitNothingTransferred`. Two comments need to follow the code. The one at the top of the file says that both `once()` and `watch()` go through `handle()`, and the one in `log()` names a failed start as the example of a `Failure` line logged as `Ending`.

The tests already check both exit statuses of `once()`. A new test should pin the kind as well: a failed pass logs its failure exactly once, as `Ending`, and a successful pass logs no `Ending` line. It is also worth checking that a notifier still receives the status after a failed pass, since that now depends on `once()` calling `follow()` itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a Session without a window and passes what comes of each event to the log, the notifier
  * and the metrics file. start() must come first and succeed, since it fills dat_dir_, which goes
- * to the session with every later event. Then once() or watch() sends events through handle(),
- * which ends in follow().
+ * to the session with every later event. Then watch() sends its events through handle(), which
+ * ends in follow(). once() has a single event and logs its lines itself, as a failure among them
+ * may be what the run ends on; the rest of what the event did goes to follow() too.
  */
 #include "runner.h"
 
@@ -53,7 +54,18 @@
 }
 
 int HeadlessRun::once() {
-    return handle(OnceAsked{}).pass == PassOutcome::Transferred ? kExitStopped : kExitNothingTransferred;
+    Effects effects = session_.handle(OnceAsked{}, dat_dir_);
+    const bool transferred = effects.pass == PassOutcome::Transferred;
+    // No event comes after this one: without a transfer, a failure is what the run ends on, not one
+    // it goes on after. Beside a transfer it stays a Failure, as the run did what it was asked.
+    for (const LogLine& line : effects.log) {
+        const bool ending = !transferred && line.kind == StatusKind::Failure;
+        log(line, ending);
+    }
+    // Logged above; follow() still has the status and the metrics file to see to.
+    effects.log.clear();
+    follow(effects);
+    return transferred ? kExitStopped : kExitNothingTransferred;
 }
 
 int HeadlessRun::watch() {
@@ -92,8 +104,8 @@
 }
 
 void HeadlessRun::log(const LogLine& line, bool ending) {
-    // `ending` outranks the line's own kind: a Failure line from a failed start is logged as
-    // Ending.
+    // `ending` outranks the line's own kind: a Failure line from a failed start, or from a --once
+    // run that transferred nothing, is logged as Ending.
     const LineKind kind = ending                             ? LineKind::Ending
                           : line.kind == StatusKind::Failure ? LineKind::Failure
                                                              : LineKind::News;
